The outage box can go on naming the wrong problem. If the controller falls silent and the port is then unplugged during the same outage, the open box keeps saying E0005, although the cause is now E0006. The reverse order has the same fault. The operator then checks the wrong thing. While the box is open, its message should follow the current cause. A box that the operator has closed should not come back during the same outage. A new outage that arrives just as the previous box is being closed should still be shown.

signalerIssue receives the outcome of the link's waits each time that outcome changes. Two outcomes concern the operator: Silence, shown as E0005, and Raccroche, shown as E0006. The function leaves early when m_pannePresentee is set, and that flag stays set until traffic resumes. The intent is sound, because one outage should not nag the operator. The flag, however, only records that something was presented, not which cause, and the early return comes before the text is built.

The consequence is a stale message. Take the sequence Silence, then Raccroche, with the box left open. Under the present lines, Silence sets m_pannePresentee and opens a box with E0005. Raccroche then meets the set flag and returns, so the box still says that the controller does not answer on the port. With the new lines, Raccroche passes the first test, builds the E0006 text and puts it into the open box. The sequence Raccroche, then Silence is the mirror case: the box stays at E0006 today and moves to E0005 afterwards. That order is plausible when a device is plugged back in but its controller says nothing.

The cause is that one test answers two questions: whether this outcome is an outage worth showing, and whether a box may be opened for it. I separate them. The first test keeps only the kind of outcome and the check on robot. The previous value of m_pannePresentee goes into dejaPresentee before the flag is set, and it is consulted only after the open box has had its chance to be updated. So a change of cause reaches an open box, while an outage already presented does not open another one.

I could instead clear m_pannePresentee whenever the cause changes, or remember the last cause shown. Either would bring up a new box for an operator who has already closed one, and a line that alternates between silence and hang-up would then keep interrupting them. The flag's present meaning is that the next outage is news once traffic has resumed, and I want to keep it. Remembering the cause would also need a new member in the class, whereas a local variable is enough here.

There is a second, narrower way to lose a message in the same place. The test on m_boitePanne only asks whether the object still exists. The box is probably set to delete itself on close, and Qt does that through deleteLater(), so for a short while after the click the pointer still designates a hidden box. Suppose that traffic has resumed, the operator clicks OK, and a queued Silence is handled before the deletion. The present lines set the flag, write E0005 into the hidden box and return, so that outage is never seen. Testing isVisible() as well sends this case on to the creation of a new box. The old box still goes away by itself, because assigning m_boitePanne does not affect its pending deletion.

The order of the last two tests matters. An open box is updated whether or not the outage was already presented, which also preserves the existing behaviour for a line that keeps dropping: a later outage reuses the box that is still up. Only when no box is visible does dejaPresentee decide. If the operator closed the box during the current outage, a change of cause stays quiet, which is a deliberate limit. Outcomes other than Recu, Silence and Raccroche still return before touching the flag or the box.

Nothing else has to change. The two messages, their codes and the title stay the same, so no translation is affected. The comment above the box does need to mention the change of cause, since it currently speaks only of a line that keeps dropping.

A test should send Silence then Raccroche with the box open, and expect one visible box whose text contains E0006, then do the reverse and expect E0005. It should also close the box between the two outcomes and expect no visible box. Finally, it should report a resumption, close the box and deliver Silence before the event loop runs again, and expect a visible box with E0005.

@@ -134,9 +134,11 @@
         m_pannePresentee = false; // traffic resumed: the next outage is news again
         return;
     }
-    if ((issue != IssueAttente::Silence && issue != IssueAttente::Raccroche) || m_pannePresentee ||
-        !robot)
+    if ((issue != IssueAttente::Silence && issue != IssueAttente::Raccroche) || !robot)
         return;
+    // One outage may change its cause: the controller falls silent, then the port is unplugged,
+    // or a port plugged in again leads to a controller that says nothing.
+    const bool dejaPresentee = m_pannePresentee;
     m_pannePresentee = true;
     const QString texte =
         (issue == IssueAttente::Silence
@@ -144,12 +146,17 @@
              : traduire("Le port %1 a été fermé ou débranché.\nCode erreur : E0006"))
             .arg(robot->nomPort());
     // The box does not hold the window: the operator may quit, move the sliders or use the panel
-    // while the line is down. A line that keeps dropping updates the box that is up instead of
-    // stacking new ones.
-    if (m_boitePanne) {
+    // while the line is down. A line that keeps dropping, or an outage that changes its cause,
+    // updates the box that is up instead of stacking new ones.
+    // A box just closed still exists, hidden, until the event loop deletes it: a text written
+    // there would be seen by nobody.
+    if (m_boitePanne && m_boitePanne->isVisible()) {
         m_boitePanne->setText(texte);
         return;
     }
+    // The operator closed the box of this outage: a new cause does not bring it back.
+    if (dejaPresentee)
+        return;
     m_boitePanne =
         new QMessageBox(QMessageBox::Critical, traduire("Liaison avec le robot interrompue"), texte,
                         QMessageBox::Ok, this);
